PickObject can return the wrong object near a silhouette edge. A surface that only reaches into the pick box a few pixels away wins over the surface directly under the position, just because it is closer to the viewer. A surface under the position should take precedence over surfaces that merely lie nearby, while points and lines should keep their present tolerance. A position just beside a surface should still pick it. Hits that lead to no scene object should not block the ones behind them, and a result of 0 should always leave the caller's object untouched.

PickObject builds one box of PICK_HALF_BOX pixels to each side of the position, runs it through the camera with the model layer's mask and takes the first intersection. The intersector orders its intersections by distance from the near plane, so "first" means closest to the viewer. How far a hit lies from the position inside the box plays no part in the choice.

That is fine for a point or a line, which needs some tolerance to be picked at all. For surfaces it goes wrong near edges. A front surface that covers only the outer strip of the box still supplies the closest hit, although the user sees and clicks the surface behind it.

Take a window 600 high and a position of x = 200, y = 100 counted from the top. The flip gives a window y of 500, and the box runs from 195 to 205 in x and from 495 to 505 in y. Suppose a front surface at distance 10 covers everything from x = 203 rightwards, and a back surface at distance 30 covers the whole area. The present lines return the object of the front surface, although its edge is three pixels away from the position.

There is a second weakness in the last lines. Only getFirstIntersection is examined, and FindNearestOSGObject may return null for its path. In that case object is overwritten with null and the result is 0, even if the next intersection belongs to a perfectly good scene object. The declaration in the class header promises that object stays unchanged whenever 0 is returned, so the present behaviour also contradicts the contract that callers read.

The simplest idea is to shrink PICK_HALF_BOX. I reject it because points and lines would become nearly impossible to hit, and so would a small surface when the mouse is a pixel or two beside it. Trying a narrow box first for every kind of primitive and the wide box only afterwards is better, but it has a similar flaw. A polyline drawn in front of a large surface would then lose to that surface unless the position is exactly on the line.

So I separate the primitives by kind. Surfaces are first tested in a box one pixel wide, given by EXACT_HALF_BOX. Points and lines are tested in the full box, as they are now. The polytope intersector has a primitive mask for this purpose, so the split needs no geometry code of my own. The one-pixel width, rather than a ray without thickness, keeps a position on the shared edge of two triangles from slipping between them.

If no scene object's surface is under the position, surfaces get a second pass with the full box. I run this before comparing with the points and lines, not after them. Otherwise a line hidden behind a surface's edge could win merely because the surface starts two pixels away. With this order, a position without a scene surface under it still gets the closest scene hit in the whole box, which is what happens today when the first hit has a scene object.

The closest point or line hit and the closest surface hit are then compared by distance. Both passes measure from the same near plane, and the size of the box does not move that plane, so the numbers can be compared just as hits within one intersector are. On equal distances I let the point or line win, because a line lying on a surface is the thing that is harder to hit, and the surface can be picked anywhere else.

In the example above, the exact box runs from 199.5 to 200.5 in x and from 499.5 to 500.5 in y. It meets only the back surface, at distance 30, so the back object is returned. If the front item at x = 203 is a line at distance 10 instead, the full box catches it, 10 is less than 30, and the line's object is returned, as it is under the present lines. If the back surface is missing and only the front surface exists, the exact pass finds nothing, the full box finds the front surface at 203, and that object is returned as before.

For the blocked hits, the search walks the intersections in their order and stops at the first one whose path leads to a scene object. Suppose the first path leads to none and the second leads to a lattice. The present lines return 0 and set object to null, while the new lines return 1 with the lattice. This also applies inside the exact pass: if only something without a scene object lies under the position, the pass counts as empty and the full box gets its turn.

The parameter is then assigned only once a hit with an object exists, which makes the contract true on every path that returns 0. A caller that relied on null after such a failed pick would notice the difference. Since the return value already says 0 and the header promises an unchanged object, I consider that the correct reading.

The cost is two traversals of the model layer where there is one now, or three when no surface lies under the position. The narrow box discards most drawables early, and this is a pick for a single position, so I accept that. Putting the intersectors into one group would save traversals, but the fallback pass would either always be computed or still need a run of its own, and the code would be harder to follow.

The traversal, the mask and the search move into one helper in the anonymous namespace, because the three passes differ only in box size and primitive mask. It returns the object together with its distance, as the comparison needs both. The early exits for a missing camera or missing window traits stay as they are, and so does the flip of y. The comments need attention too: the example in the flip comment mentions a single box, and the description above the function says that object may become null, which is no longer true.

A test should place two overlapping surfaces with the front edge about three pixels from the position and expect the back object, then move the position onto the front surface and expect the front one. It should replace the front surface with a line at the same offset and expect the line, and remove the back surface and expect the front surface through the tolerance. A drawable without a scene object in front of a real one should not prevent the pick. Finally, a pick that meets only such a drawable should return 0 and leave a previously set pointer as it was.

@@ -1,6 +1,7 @@
-// Selection and pick commands: the pick by window position, the selection list read-outs, and the
-// commands that act on every selected object at once. The selection itself is the view's
-// SelectionManager; the picked point, direction and hover object come from its ViewerSelector.
+// Selection and pick commands: the pick by window position (surfaces under the position first,
+// points and lines with a tolerance), the selection list read-outs, and the commands that act on
+// every selected object at once. The selection itself is the view's SelectionManager; the picked
+// point, direction and hover object come from its ViewerSelector.
 
 #include "view/KWGrafelInternal.h"
 
@@ -18,10 +19,58 @@
 
 /// Node mask of the model layer: picks see the host's objects and nothing else.
 const unsigned MODEL_TRAVERSAL_MASK = 4;
-/// Half the side of the pick box, in pixels.
+/// Half the side of the tolerance box, in pixels: points and lines are picked anywhere in it, and
+/// surfaces too when none lies under the position itself.
 const double PICK_HALF_BOX = 5.0;
+/// Half the side of the box that stands for the position itself, in pixels. It is one pixel wide
+/// and not a mere ray, so that a position on the shared edge of two triangles meets them.
+const double EXACT_HALF_BOX = 0.5;
+/// Primitives too thin to be met without a tolerance.
+const unsigned THIN_PRIMITIVES =
+    osgUtil::PolytopeIntersector::POINT_PRIMITIVES | osgUtil::PolytopeIntersector::LINE_PRIMITIVES;
+/// Primitives that cover an area: triangles and all that is made of them.
+const unsigned SURFACE_PRIMITIVES = osgUtil::PolytopeIntersector::TRIANGLE_PRIMITIVES;
 /// The colour of HilightObject: orange.
 const osg::Vec4 HILIGHT_COLOR(1.0f, 0.65f, 0.0f, 1.0f);
+
+/// The result of one pass over the model layer.
+struct PickHit
+{
+    /// Null when the pass met no scene object.
+    CKWOSGObject* object = nullptr;
+    /// Distance from the near plane; meaningful only with an object. The plane does not depend on
+    /// the box size, so the distances of different passes can be compared.
+    double distance = 0.0;
+};
+
+/// The nearest scene object that has one of the given primitives in the box around the window
+/// point (y counted upwards).
+PickHit PickNearest(osg::Camera& camera, double windowX, double windowY, double halfBox, unsigned primitives)
+{
+    osg::ref_ptr<osgUtil::PolytopeIntersector> intersector =
+        new osgUtil::PolytopeIntersector(osgUtil::Intersector::WINDOW, windowX - halfBox, windowY - halfBox,
+                                         windowX + halfBox, windowY + halfBox);
+    intersector->setPrimitiveMask(primitives);
+    osgUtil::IntersectionVisitor visitor(intersector.get());
+    // The mask has to be set before the camera accepts the visitor, as it decides which nodes the
+    // traversal enters.
+    visitor.setTraversalMask(MODEL_TRAVERSAL_MASK);
+    camera.accept(visitor);
+
+    PickHit hit;
+    // The intersections are sorted by distance; those whose path leads to no scene object are
+    // passed over, so that they do not block the ones behind them.
+    for (const auto& intersection : intersector->getIntersections())
+    {
+        hit.object = FindNearestOSGObject(intersection.nodePath);
+        if (hit.object)
+        {
+            hit.distance = intersection.distance;
+            break;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -113,15 +162,17 @@
     return 0;
 }
 
-// Returns 1 with the scene object under the position, otherwise 0. When nothing is hit, or there
-// is no camera or window size, object keeps its old value; when the hit path holds no scene
-// object, it becomes null.
+// Returns 1 with the scene object at the position, otherwise 0 with object unchanged. A surface
+// under the position itself takes precedence over surfaces that only reach into the tolerance box;
+// without one, the nearest surface in the box stands in. Points and lines anywhere in the box
+// compete with that surface by distance.
 int CKWGrafelInternal::PickObject(int x, int y, CKWOSGObject*& object, bool yIsGl)
 {
     osg::Camera* camera = _viewer.valid() ? _viewer->getCamera() : nullptr;
     if (!camera)
         return 0;
-    // Doubles throughout: the box edges of a position near the int limits must not overflow.
+    // Doubles throughout: the box edges of a position near the int limits must not overflow, and
+    // those of the exact box lie on half pixels.
     double windowY = y;
     if (!yIsGl)
     {
@@ -129,27 +180,26 @@
         if (!context || !context->getTraits())
             return 0;
         // The intersector's window coordinates count y upwards from the bottom, so a y counted
-        // from the top is flipped: in a window 600 high, y = 100 becomes 500 and the box spans 495
-        // to 505.
+        // from the top is flipped: in a window 600 high, y = 100 becomes 500, the tolerance box
+        // spans 495 to 505 and the exact box 499.5 to 500.5.
         windowY = double(context->getTraits()->height) - double(y);
     }
     const double windowX = x;
 
-    osg::ref_ptr<osgUtil::PolytopeIntersector> intersector =
-        new osgUtil::PolytopeIntersector(osgUtil::Intersector::WINDOW, windowX - PICK_HALF_BOX,
-                                         windowY - PICK_HALF_BOX, windowX + PICK_HALF_BOX, windowY + PICK_HALF_BOX);
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    // The mask has to be set before the camera accepts the visitor, as it decides which nodes the
-    // traversal enters.
-    visitor.setTraversalMask(MODEL_TRAVERSAL_MASK);
-    camera->accept(visitor);
-
-    if (!intersector->containsIntersections())
+    // The wider surface pass comes before the comparison with points and lines, so that a line
+    // hidden behind a surface's edge does not win over that surface.
+    PickHit surface = PickNearest(*camera, windowX, windowY, EXACT_HALF_BOX, SURFACE_PRIMITIVES);
+    if (!surface.object)
+        surface = PickNearest(*camera, windowX, windowY, PICK_HALF_BOX, SURFACE_PRIMITIVES);
+    const PickHit thin = PickNearest(*camera, windowX, windowY, PICK_HALF_BOX, THIN_PRIMITIVES);
+
+    // At equal distance the point or line wins: it is harder to hit than the surface it lies on.
+    const bool thinWins = thin.object && (!surface.object || thin.distance <= surface.distance);
+    const PickHit& hit = thinWins ? thin : surface;
+    if (!hit.object)
         return 0;
-    // Only the first intersection is looked at; if its path leads to no scene object, later ones
-    // are not tried.
-    object = FindNearestOSGObject(intersector->getFirstIntersection().nodePath);
-    return object ? 1 : 0;
+    object = hit.object;
+    return 1;
 }
 
 // Gives the key of the object detected under the mouse, not of a selected one; -1 if there is none
